The adaptation fuzz target checks that a text which is not a German date stays untouched in a date position, but it never checks that a German date there is rewritten. An adapter that stopped rewriting such dates, or wrote the wrong day or time, would pass. The target should also expect German dates to become the engine's own date literal when compared with, assigned to or inserted into a date column, and to stay as they are against another column. The untouched-text check should cover the same three positions. Inputs that are refused should exercise the German date checks too.

The last invariant in the header comment is one-sided. It says what happens to a string that is not a German date in a date position, namely nothing, but it does not mention the opposite case. The code matches the comment: the final probe runs only when `!LooksGerman(input)` holds, and it compares the adapted probe with itself. The general checks above it do not help either. An adapter that returned every date text unchanged would keep the statement count, would be idempotent, and would satisfy the final probe.

Rewriting dates is one of the main things `AdaptStatement` is for. The comment on `date_literal` in `AdaptationRules` describes it as the text that replaces a date in a Jet literal or in a German date text standing in a date-column position. A fuzz target for the adapter should therefore state what the result has to be, and not only what must stay the same.

The obvious step would be an else branch for inputs where `LooksGerman` is true. I decide against it for two reasons. First, random bytes rarely spell a valid date, so the branch would depend almost entirely on the corpus. Second, `LooksGerman` is written as a reason to skip a probe. It may accept spellings that the adapter leaves alone, for instance with blanks around the date, and then a strict expectation on the raw bytes could abort without a fault in the adapter.

Instead I build a date from the input's bytes and write it with `Date::ShortText`, which is documented as the German short form that the records have always used. That is a spelling the adapter has to understand. The expected text is `Rules().date_literal(date)`, so the same check serves both builds: the quoted ISO text, and the timestamp escape under `ZTKDB_FUZZ_ODBC`. No second copy of the literal format is needed.

The date has to be valid for any input, because `Date::FromYmd` raises 13 for a part out of its range. The first two bytes modulo 9900, plus 100, give a year from 100 to 9999. The third byte gives the month and the fourth a day from 1 to 28, which exists in every month. Bytes four to six, counted from zero, give hour, minute and second. A missing byte counts as 0, so an empty input yields 01.01.0100, and an input of up to four bytes always means midnight. Leaving out days 29 to 31 is acceptable here, because the calendar is the business of `Date`, while this check is about recognising and replacing the text.

Take the input `AAAA`. Each byte is 65, so the year is 100 + 16705 % 9900, which is 6905, the month is 6 and the day is 10. Today the target sets `AuftragsDatum` against `'AAAA'` and expects no change, and no date is involved at all. With the new check it also sends `'10.06.6905'` and, in the default build, expects `'6905-06-10 00:00:00'` in its place. With seven such bytes the time becomes 17:05:05, so the longer form of the short text is covered as well.

The input `15.11.2026` shows the gap most clearly. Today `LooksGerman` returns true, assuming that `Date::TryParse` reads it as its comment says, and the last probe is skipped. The raw text remains outside that probe, but its bytes now produce 22.11.2797 01:46:50, and the rewrite of that date is checked. The bytes do not have to look like a date for this to happen.

One SELECT is also a narrow idea of a date position. A value can be compared with a date column, assigned to one in an UPDATE, or inserted into one through a column list, and the adapter probably finds the column by a different route in each case. I keep the three statements in a small table, each with a gap for the value, and use it for both directions. The old SELECT probe stays in the table with the same text, so that check is not weakened. The UPDATE names its column without a qualifier on purpose: the adapter strips a qualifier in SET, and that would break the byte-for-byte comparison.

The rewrite must not reach too far either. A German date compared with an ordinary text column is just text, and changing it would alter what the query finds. One more statement sets the same date against `Bemerkung`, for which `is_date_column` has to answer false, and expects it back unchanged.

The new check belongs before the `try` block. The handler returns early for an input that is refused with a valid reason, for example one with an open string, and a check placed at the end would never see those inputs. The date is built from the bytes whether or not they form a statement, so nothing needs to be skipped. An `Error` raised while adapting one of these fixed statements escapes and ends the run, which is right, since there is no valid reason to refuse them.

The check should pin down three things: the exact replacement in all three positions, with everything around it kept; that adapting the rewritten statement again changes nothing; and that the other column is left alone. The helper takes `uint8_t` bytes, so I include `<cstdint>` directly. The header comment gains the two new invariants, because it is the list of what this target promises.

@@ -6,9 +6,13 @@
 //    never holds more statements than it was given;
 //  - adapting an adapted text changes nothing more;
 //  - a string that is not a German date, standing in a date position,
-//    leaves the statement byte for byte as it was.
+//    leaves the statement byte for byte as it was;
+//  - a German date standing in a date position becomes the engine's own date
+//    literal, everything around it kept;
+//  - a German date set against a column that holds no dates stays as it is.
 #include <strings.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -50,6 +54,25 @@
   return rules;
 }
 
+// A statement with a gap where a literal goes.
+struct Position {
+  const char* before;
+  const char* after;
+  std::string With(const std::string& literal) const { return before + literal + after; }
+};
+
+// The date positions: compared with a date column, assigned to one, inserted
+// into one. No other rule applies to these statements (the SET column is
+// unqualified), so only the literal may change.
+constexpr Position kDatePositions[] = {
+    {"SELECT * FROM T_Auftrag WHERE T_Auftrag.AuftragsDatum = ", ""},
+    {"UPDATE T_Auftrag SET ErledBisDatum = ", " WHERE lId = 1"},
+    {"INSERT INTO T_Meldung (lId, MeldeDatum) VALUES (1, ", ")"},
+};
+
+// A column that is none of the date columns of Rules().
+constexpr Position kTextPosition = {"SELECT * FROM T_Auftrag WHERE T_Auftrag.Bemerkung = ", ""};
+
 // 1 + the ';' after which something meaningful follows.
 int Statements(const std::string& sql) {
   int count = 1;
@@ -72,10 +95,35 @@
   return dot != std::string::npos && dot != 0 && dot <= 2 && Date::TryParse(value, d);
 }
 
+// A valid date for any input, from its first seven bytes; a missing byte
+// counts as 0. The day stops at 28, which every month has.
+Date DateFromBytes(const uint8_t* data, size_t size) {
+  const auto byte = [&](size_t i) { return i < size ? static_cast<int>(data[i]) : 0; };
+  const int year = 100 + (byte(0) * 256 + byte(1)) % 9900;
+  return Date::FromYmd(year, 1 + byte(2) % 12, 1 + byte(3) % 28, byte(4) % 24, byte(5) % 60,
+                       byte(6) % 60);
+}
+
+// The date in its German form: rewritten in every date position, and only there.
+void CheckGermanDate(const Date& date) {
+  const std::string german = "'" + date.ShortText() + "'";
+  const std::string literal = Rules().date_literal(date);
+  for (const Position& position : kDatePositions) {
+    const std::string expected = position.With(literal);
+    if (AdaptStatement(position.With(german), Rules()) != expected) std::abort();
+    if (AdaptStatement(expected, Rules()) != expected) std::abort();
+  }
+  const std::string other = kTextPosition.With(german);
+  if (AdaptStatement(other, Rules()) != other) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
+  // First, so that inputs refused below take part too.
+  CheckGermanDate(DateFromBytes(data, size));
+
   std::string out;
   try {
     out = AdaptStatement(input, Rules());
@@ -90,11 +138,13 @@
   if (Statements(out) > Statements(input)) std::abort();
   if (AdaptStatement(out, Rules()) != out) std::abort();
 
-  // The same bytes as a text in a date position.
+  // The same bytes as a text in each date position.
   if (input.find('\0') == std::string::npos && !LooksGerman(input)) {
-    const std::string probe =
-        "SELECT * FROM T_Auftrag WHERE T_Auftrag.AuftragsDatum = '" + TextValue(input) + "'";
-    if (AdaptStatement(probe, Rules()) != probe) std::abort();
+    const std::string text = "'" + TextValue(input) + "'";
+    for (const Position& position : kDatePositions) {
+      const std::string probe = position.With(text);
+      if (AdaptStatement(probe, Rules()) != probe) std::abort();
+    }
   }
   return 0;
 }
